The keeper turn tests accept Android tool calls that nobody expects. For each turn they count the system-app checks and note whether an exemption run started, but any other `pm`, `cmd` or `am` call passes unnoticed. The module-marker cases say an ended turn does nothing else, yet they look at the firewall chain alone. The test of consecutive exemption runs recognises only the device-idle call of each run. These tests should fail on an unexpected, missing or misordered tool call, and on an ended turn that still does work, so a keeper regression cannot slip through.

The turn function of the keeper rig is where the tests learn what one keeper turn did. It reads the `pm` calls that the fake tools recorded, adds one to `d.systemChecks` for each line equal to `list packages -s com.zelkarn.manager`, and sets `d.exempt` when `exemptRuns` has grown. Every other `pm` line is skipped silently, and this function does not read the `cmd` and `am` calls at all. A turn can therefore ask the tools something it should not, and the returned `Did` looks exactly like that of a correct turn.

Take a quiet turn with no check due and no run started, and suppose a regression makes it call `pm path com.zelkarn.manager`. Under the present lines `systemChecks` is 0 and `exempt` is false, so the result equals that of a turn that asks nothing. With the new lines the recorded `pm` list holds that one entry while the wanted list is empty, so the comparison fails and prints the stray call.

The module-marker loop has the same weakness in a plainer form. Its comment says that an ended turn does nothing else, but the line checks only `d.fw`. If a turn ended the service and then still started an exemption run, `r.ended` would be true and `d.fw` false, and the "disable" case would pass. I want the loop to check the system-app count and the exemption flag as well, and to require that an ended turn leaves `getprop` alone. The keeper does its module check first, so nothing should follow it in an ended turn.

For the "present" case the same loop needs positive values. Turn 0 runs while the system-app state is still unknown, so the keeper makes its own check, and the exemption run it starts makes another. That gives `d.systemChecks` of 2 and `d.exempt` of true. When the module is off the values are 0 and false. Both follow from what the keeper promises: a check after boot while the state is unknown, and exemptions after boot for a new app key. Here the fake `getprop` probably reports a finished boot by default, since the existing exemption expectations elsewhere in the keeper tests depend on that.

I put the tool-call comparison inside the rig's turn function rather than in each test. The alternative is to give `Did` three more lists and compare them wherever a turn is driven, but then a later test could forget to do it, which is how the present gap arises. The function already has the two facts it needs, the number of checks and whether a run started. It can derive the wanted calls from them, and every test that drives the rig gets the comparison without asking for it.

The derivation needs care with the check count, because `systemChecks` includes the check made by the exemption run as well as the turn's own. I subtract one when a run started and put that many check lines at the front of the wanted `pm` list, followed by the calls of the run. For a turn with both, the wanted list is the check, `path`, `grant`, and the check again. If a run started but no check at all was recorded, the subtraction gives -1, so the loop adds nothing. The wanted list still contains the run's own check, and the comparison fails cleanly.

The order in that list is intentional. The keeper makes its own system-app check before it considers the exemptions, and the run refreshes the system-app state. If the run came first, the state would already be known, and an unknown state alone would no longer cause a separate check. Comparing ordered lists instead of sorted ones therefore pins real behaviour, not an accident of the fakes.

The expected calls of one run already exist, written out inside `TenCommandsInOrder`: eight for `cmd`, three for `pm` and one for `am`. Copying them into the rig would leave two lists that could drift apart, so I make them shared constants and let that test compare against them. It checks the same texts in the same order as before.

With those constants at hand, the test of runs that follow one another can be stricter too. Today it asks only whether a call starts with `deviceidle` exactly where `i % 8 == 0`. If call 3 were a repeat of call 2, both sides would be false and the check would hold. Comparing each of the 24 calls with the entry at the same position in a run catches this, and it still covers the old condition, because only the first entry of the list is a device-idle call.

A second run started within one turn is worth considering, because `d.exempt` is only a flag and stays true. The `cmd` list then has sixteen entries against eight wanted ones, so the comparison reports it without a separate counter. Nothing in the bridge has to change for any of this, since the expectations describe what the keeper and an exemption run are already meant to do.

@@ -222,6 +222,26 @@
   }
 };
 
+constexpr const char* kSystemCheck = "list packages -s com.zelkarn.manager";
+
+// What one exemption run asks of cmd, pm and am, each in order.
+const std::vector<std::string> kRunCmdCalls = {
+    "deviceidle whitelist +com.zelkarn.manager",
+    "appops set com.zelkarn.manager RUN_ANY_IN_BACKGROUND allow",
+    "appops set com.zelkarn.manager RUN_IN_BACKGROUND allow",
+    "appops set com.zelkarn.manager AUTO_REVOKE_PERMISSIONS_IF_UNUSED ignore",
+    "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_POWER_RESTRICTIONS allow",
+    "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_HIBERNATION allow",
+    "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_SUSPENSION allow",
+    "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_DISMISSIBLE_NOTIFICATIONS allow",
+};
+const std::vector<std::string> kRunPmCalls = {
+    "path com.zelkarn.manager",
+    "grant com.zelkarn.manager android.permission.POST_NOTIFICATIONS",
+    kSystemCheck,
+};
+const std::vector<std::string> kRunAmCalls = {"set-standby-bucket com.zelkarn.manager active"};
+
 const std::vector<std::string> kAllLabels = {
     "deviceidle whitelist +com.zelkarn.manager",
     "RUN_ANY_IN_BACKGROUND",
@@ -240,22 +260,9 @@
   f.set("pm.list.out", std::string("package:") + kPkg + "\n");
   json r = bridge::applyExemptions("request");
   EXPECT_EQ(r, json({{"installed", true}, {"ok", kAllLabels}, {"skipped", nullptr}, {"system_app", true}}));
-  EXPECT_EQ(f.calls("cmd"), (std::vector<std::string>{
-                                "deviceidle whitelist +com.zelkarn.manager",
-                                "appops set com.zelkarn.manager RUN_ANY_IN_BACKGROUND allow",
-                                "appops set com.zelkarn.manager RUN_IN_BACKGROUND allow",
-                                "appops set com.zelkarn.manager AUTO_REVOKE_PERMISSIONS_IF_UNUSED ignore",
-                                "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_POWER_RESTRICTIONS allow",
-                                "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_HIBERNATION allow",
-                                "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_SUSPENSION allow",
-                                "appops set com.zelkarn.manager SYSTEM_EXEMPT_FROM_DISMISSIBLE_NOTIFICATIONS allow",
-                            }));
-  EXPECT_EQ(f.calls("pm"), (std::vector<std::string>{
-                               "path com.zelkarn.manager",
-                               "grant com.zelkarn.manager android.permission.POST_NOTIFICATIONS",
-                               "list packages -s com.zelkarn.manager",
-                           }));
-  EXPECT_EQ(f.calls("am"), std::vector<std::string>{"set-standby-bucket com.zelkarn.manager active"});
+  EXPECT_EQ(f.calls("cmd"), kRunCmdCalls);
+  EXPECT_EQ(f.calls("pm"), kRunPmCalls);
+  EXPECT_EQ(f.calls("am"), kRunAmCalls);
   EXPECT_NE(readFileOr(f.dir.file("bridge.log")).find("exemptions (request): ok 10, skipped []"), std::string::npos);
   EXPECT_TRUE(bridge::isSystemApp());
 
@@ -347,9 +354,22 @@
     Did d;
     d.fw = !fw.empty();
     if (d.fw) d.uids = fw.back();
-    for (const auto& c : fakes.calls("pm"))
-      if (c == "list packages -s com.zelkarn.manager") d.systemChecks++;
+    const auto pm = fakes.calls("pm");
+    for (const auto& c : pm)
+      if (c == kSystemCheck) d.systemChecks++;
     d.exempt = exemptRuns > before;
+    // The tools are asked for the turn's own system-app check, then for the
+    // exemption run it started, and for nothing else.
+    std::vector<std::string> wantPm, wantCmd, wantAm;
+    for (int own = d.systemChecks - (d.exempt ? 1 : 0); own > 0; own--) wantPm.push_back(kSystemCheck);
+    if (d.exempt) {
+      wantPm.insert(wantPm.end(), kRunPmCalls.begin(), kRunPmCalls.end());
+      wantCmd = kRunCmdCalls;
+      wantAm = kRunAmCalls;
+    }
+    EXPECT_EQ(pm, wantPm);
+    EXPECT_EQ(fakes.calls("cmd"), wantCmd);
+    EXPECT_EQ(fakes.calls("am"), wantAm);
     return d;
   }
 };
@@ -435,7 +455,14 @@
     EXPECT_EQ(bridge::moduleOff(r.files.cfg.modDir), c.off);
     auto d = r.turn(0);
     EXPECT_EQ(r.ended, c.off);
-    EXPECT_EQ(d.fw, !c.off);  // an ended turn does nothing else
+    // An ended turn does nothing else; otherwise the first turn makes its own
+    // system-app check and starts an exemption run, which makes another.
+    EXPECT_EQ(d.fw, !c.off);
+    EXPECT_EQ(d.systemChecks, c.off ? 0 : 2);
+    EXPECT_EQ(d.exempt, !c.off);
+    if (c.off) {
+      EXPECT_TRUE(r.fakes.calls("getprop").empty());
+    }
   }
 }
 
@@ -482,7 +509,7 @@
     auto calls = lines(readFileOr(fd + "/cmd.calls"));
     ASSERT_EQ(calls.size(), 24u);
     for (size_t i = 0; i < calls.size(); i++)
-      EXPECT_EQ(hasPrefix(calls[i], "deviceidle"), i % 8 == 0) << i << ": " << calls[i];
+      EXPECT_EQ(calls[i], kRunCmdCalls[i % kRunCmdCalls.size()]) << "call " << i;
     std::string log = env.log();
     EXPECT_NE(log.find("exemptions (boot): ok 10, skipped []"), std::string::npos) << log;
     EXPECT_NE(log.find("exemptions (request): ok 10, skipped []"), std::string::npos) << log;
